The data-driven cases for how a completion poll ends and how a refused speak is reported describe the host's answer by a bare number. That number only has meaning through a list kept in the test body. The same number stands for different answers in the two cases, and reordering a list silently changes what a row tests. Each row should state its host answer directly, with the same answers and checks as today.

Both pollEndsOnAnythingButTrue and refusedSpeakLogsAndAnswersFalse have an int column called kind, and the body uses it as an index into a local QList of FakeTtsHost::Answer. The meaning of a row is therefore spread over three spots: the number in the row, the comment beside addColumn, and the position in the list. One comment even warns that the order must match the numbers. The two cases also disagree on the numbering: kind 2 is a platform failure in the poll case but a notImplemented failure in the speak case, and kind 3 is the text "true" in one and a platform failure in the other.

The weakness is that nothing checks this agreement. If somebody swaps the first two entries of the poll list, the row named "false" sends no value and the row named "no value" sends false. Both answers end the poll, so both rows still pass under the wrong names. I want the row name and the answer to stand on the same line, so that there is no second order to keep in step.

The simplest way is to make the column a FakeTtsHost::Answer and build the value in the row with the same of and failing functions that the lists already call. An enum for the kinds would give the numbers names, but it would still need a mapping from enum to Answer in each body, which is the part I want to lose. A shared list for both cases would not fit either, because the poll case needs the text "true" and the speak case needs the notImplemented and other failures. Answer is a small copyable struct with a default constructor, and Qt 6 can register such a type as a test column without an explicit metatype declaration. The string literal operators in this code already require Qt 6.

Two rows show that the behaviour is kept. "not a bool" today carries 3, which selects Answer::of(u"true"_s) from the list, and that value is assigned to host_->isSpeaking. With the new column the row carries Answer::of(u"true"_s) itself and the body assigns it unchanged. "no handler" today carries 2, which selects the notImplemented failure for host_->speak, and it still expects the line about the unregistered channel. Afterwards the failure and the expected line sit next to each other in the row.

The _data functions can build these values safely, because of and failing are static and need no live host_. The comment about matching the order and the number legends go away with the index, while the comments on the text "true" and on the two colon styles still hold and stay with their rows. No new case is needed: the row names, the expected log lines and the assertions are the same, so the existing rows pin down the result.

@@ -154,16 +154,16 @@
 
     // The poll ends on every answer other than true and runs onComplete once.
     void pollEndsOnAnythingButTrue_data() {
-        QTest::addColumn<int>("kind");  // 0 false, 1 no value, 2 platform error, 3 text "true"
-        QTest::newRow("false") << 0;
-        QTest::newRow("no value") << 1;
-        QTest::newRow("error") << 2;
+        QTest::addColumn<FakeTtsHost::Answer>("answer");
+        QTest::newRow("false") << FakeTtsHost::Answer::of(false);
+        QTest::newRow("no value") << FakeTtsHost::Answer::of(QVariant());
+        QTest::newRow("error") << FakeTtsHost::Answer::failing(PlatformErrorKind::platform);
         // QVariant would convert the text "true" to a true bool, so this row holds only if the
         // helper checks the type of the answer before its value.
-        QTest::newRow("not a bool") << 3;
+        QTest::newRow("not a bool") << FakeTtsHost::Answer::of(u"true"_s);
     }
     void pollEndsOnAnythingButTrue() {
-        QFETCH(int, kind);
+        QFETCH(FakeTtsHost::Answer, answer);
         QVERIFY(speak(u"你好"_s));
         QVERIFY(tts().isSpeaking());
         QCOMPARE(tickers_->active().size(), 1);
@@ -172,11 +172,7 @@
         tick();
         QCOMPARE(completions_, 0);
         QCOMPARE(host_->count(u"isSpeaking"_s), 2);
-        // The order must match the numbers in the kind column, because kind is used as the index.
-        const QList<FakeTtsHost::Answer> answers = {
-            FakeTtsHost::Answer::of(false), FakeTtsHost::Answer::of(QVariant()),
-            FakeTtsHost::Answer::failing(PlatformErrorKind::platform), FakeTtsHost::Answer::of(u"true"_s)};
-        host_->isSpeaking = answers[kind];
+        host_->isSpeaking = answer;
         tick();
         QCOMPARE(completions_, 1);
         QVERIFY(!tts().isSpeaking());
@@ -259,26 +255,24 @@
     }
 
     void refusedSpeakLogsAndAnswersFalse_data() {
-        QTest::addColumn<int>("kind");  // 0 false, 1 no value, 2..4 failures
+        QTest::addColumn<FakeTtsHost::Answer>("answer");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("false") << 0 << QString();
-        QTest::newRow("no value") << 1 << QString();
-        QTest::newRow("no handler") << 2 << u"❌ 桌面端朗读通道未注册"_s;
+        QTest::newRow("false") << FakeTtsHost::Answer::of(false) << QString();
+        QTest::newRow("no value") << FakeTtsHost::Answer::of(QVariant()) << QString();
+        QTest::newRow("no handler") << FakeTtsHost::Answer::failing(PlatformErrorKind::notImplemented)
+                                    << u"❌ 桌面端朗读通道未注册"_s;
         // This message has a full-width colon and the next row's an ASCII colon with a space, so
         // the rows tell the two failure branches apart although the engine's error text is the
         // same.
-        QTest::newRow("platform") << 3 << u"❌ 桌面端朗读失败：语音引擎故障"_s;
-        QTest::newRow("other") << 4 << u"❌ 桌面端朗读失败: 语音引擎故障"_s;
+        QTest::newRow("platform") << FakeTtsHost::Answer::failing(PlatformErrorKind::platform)
+                                  << u"❌ 桌面端朗读失败：语音引擎故障"_s;
+        QTest::newRow("other") << FakeTtsHost::Answer::failing(PlatformErrorKind::other)
+                               << u"❌ 桌面端朗读失败: 语音引擎故障"_s;
     }
     void refusedSpeakLogsAndAnswersFalse() {
-        QFETCH(int, kind);
+        QFETCH(FakeTtsHost::Answer, answer);
         QFETCH(QString, logged);
-        const QList<FakeTtsHost::Answer> answers = {
-            FakeTtsHost::Answer::of(false), FakeTtsHost::Answer::of(QVariant()),
-            FakeTtsHost::Answer::failing(PlatformErrorKind::notImplemented),
-            FakeTtsHost::Answer::failing(PlatformErrorKind::platform),
-            FakeTtsHost::Answer::failing(PlatformErrorKind::other)};
-        host_->speak = answers[kind];
+        host_->speak = answer;
         QVERIFY(!speak(u"你好"_s));
         QVERIFY(!tts().isSpeaking());
         QVERIFY(tickers_->active().isEmpty());
